The work-in-flight tests check work handed from a job to an operation and from an operation to a job, but not work handed on within one kind. Please cover an operation that queues another operation, and a pool job that queues another pool job. Operations count one by one, while the worker pool counts as one however many jobs it has. That single count must therefore hold when the first job ends and its successor goes on. The scripted road moves its clock by this count, so a premature drop would let time move under live work.

WorkInFlight has two counting rules. Each operation counts from when it is queued until it has ended, while the worker pool counts as one as long as any of its jobs waits or runs. The table of hand-offs crosses from one kind to the other, so it never has two operations, or two jobs, holding the count between them. Those are the cases where the two rules give different sums, and I want both pinned down.

The operation case fits the table as it is. Its entries are a name and a function that starts the first piece of work, ticks `queued` and waits for `endFirst`, while the second piece waits for `endSecond`. An operation that adds another operation to the same `operations` queue follows that shape. The queue's default width has no limit, so the second operation can run while the first still blocks. With a count of 0 before, I expect 2 while both go on, 1 once the first has ended and 0 at the end, which are the sums the loop probably already applies to each entry.

The job case does not fit the table. Starting again from 0, the count goes to 1 when the first job is submitted, stays at 1 when that job queues the second, is still 1 after the first has ended, and returns to 0 only when the second ends. An entry in the table would need its own expected sums, and every other entry would then have to carry them too. I prefer a separate test, where the different rule can be explained in one comment and the values stand next to the steps that produce them.

The separate test has one difficulty. Since the count is 1 both before and after the first job ends, waiting for the count to be 1 proves nothing, because it holds before the first job has even woken. The test needs an independent sign that the first job is gone. `WorkerPool::jobsInFlight()` gives it, since it counts jobs submitted and not yet finished, blocked ones included. It goes 2, 1, 0 over the same steps where the count goes 1, 1, 0.

So the test signals `endFirst`, waits until one job is left, and only then reads the count. A pool that lowered the count at the end of each job would read 0 there with the second job still blocked, and the expectation of `before + 1` would fail. A pool that raised the count for each job would already read 2 at the first check. At present neither mistake is exercised with two jobs alive at once.

The loop already waits for `jobsInFlight()` to reach 0 before it takes `before`, because a job from an earlier test may still be ending. The new test needs the same wait, and also a wait for 1. I put that wait into a small helper, `jobsReach`, beside `countReaches`, and let the loop use it for its own check. It watches with `runUntilWatching` and `dispatchtest::kPatience` as the present lines do, so the loop's precondition keeps its meaning and its time limit.

The timing needs some care. `queued` is ticked after the inner `async` has returned, so by the time `waitCount(1)` succeeds the second job is submitted, whether it waits for a worker or already runs. Both states are in flight, so an immediate check for 2 jobs is safe. The first job blocks on a `Semaphore`, which the pool recognises as blocking, so the second can get a thread of its own. I assume that each `async` on the global queue becomes one pool job, which matches how the queue is described.

The semaphores and the probe live on the test's stack and are captured by reference, so the test must not return while a job may still touch them. Waiting at the end for the count to fall back to `before` covers that, since the pool's share goes only when its last job has finished. I then also check that no job is left, so that the count's return and the pool's emptiness are seen to agree.

@@ -31,6 +31,12 @@
                                            dispatchtest::kPatience);
 }
 
+// The same for the worker pool's own number of jobs, waiting and running.
+bool jobsReach(std::size_t wanted) {
+  return RunLoop::main()->runUntilWatching(
+      [&] { return WorkerPool::shared().jobsInFlight() == wanted; }, dispatchtest::kPatience);
+}
+
 // Starts work that hands other work on, then ticks `queued` and waits for `endFirst`; the work
 // handed on waits for `endSecond`.
 using HandOff =
@@ -55,13 +61,20 @@
            endFirst.wait();
          });
        }},
+      {"an operation queues an operation (both on the same queue)",
+       [&](dispatchtest::Probe& queued, Semaphore& endFirst, Semaphore& endSecond) {
+         operations->addOperation([&] {
+           operations->addOperation([&] { endSecond.wait(); });
+           queued.tick();
+           endFirst.wait();
+         });
+       }},
   };
   for (const auto& [name, handOff] : cases) {
     SCOPED_TRACE(name);
     // A job an earlier test started may still be ending (its worker letting go of what the job
     // held): counted now and gone by the end, it would throw both counts off.
-    ASSERT_TRUE(RunLoop::main()->runUntilWatching(
-        [] { return WorkerPool::shared().jobsInFlight() == 0; }, dispatchtest::kPatience));
+    ASSERT_TRUE(jobsReach(0));
     const std::size_t before = WorkInFlight::count();
     dispatchtest::Probe queued;
     Semaphore endFirst, endSecond;
@@ -75,4 +88,27 @@
   }
 }
 
+// The pool counts as one while any of its jobs waits or runs, so a job that queues a job adds one
+// for both. The count alone cannot show that the first has ended; the pool's own number does.
+TEST(WorkInFlightTest, AJobThatQueuesAJobKeepsTheirOneCountUntilBothHaveEnded) {
+  ASSERT_TRUE(jobsReach(0));
+  const std::size_t before = WorkInFlight::count();
+  dispatchtest::Probe queued;
+  Semaphore endFirst, endSecond;
+  Queue::global()->async([&] {
+    Queue::global()->async([&] { endSecond.wait(); });
+    queued.tick();
+    endFirst.wait();
+  });
+  EXPECT_TRUE(queued.waitCount(1));
+  EXPECT_EQ(WorkerPool::shared().jobsInFlight(), 2u);
+  EXPECT_EQ(WorkInFlight::count(), before + 1) << "two jobs, one count";
+  endFirst.signal();
+  EXPECT_TRUE(jobsReach(1)) << "the first ended";
+  EXPECT_EQ(WorkInFlight::count(), before + 1) << "the job it queued goes on";
+  endSecond.signal();
+  EXPECT_TRUE(countReaches(before)) << "both ended";
+  EXPECT_EQ(WorkerPool::shared().jobsInFlight(), 0u);
+}
+
 }  // namespace
